The termination test only ends the program with SIGTERM, which a process can catch and answer with an orderly shutdown. Saved links must also survive an end that leaves no chance to clean up, so the same guarantee should be checked for SIGKILL, with failures telling which signal was used.

In every round, `everyLinkIsAsBeforeOrAsAfter` waits until `saved() >= savedFirst` and then sends SIGTERM to the player. A process may handle SIGTERM, finish a write that is under way and leave in good order. If the program does that, now or later, the test no longer shows that an interrupted write is harmless. SIGKILL cannot be caught, so it is the stricter case. `UserDefaults::setText` promises that a process which ends in the middle of it, by whatever means, leaves the old text or the new, and the folder lock is documented as released in the same way. The expectation therefore already follows from the program's own contract.

I turn the test into a data-driven one with a row for each of the two signals. Alternating the signals between rounds would be cheaper, but then each moment of ending would be tried with only one of them. A second test function would duplicate the whole scenario. With rows, the body stays shared, each signal goes through all six rounds, and Qt Test prints the row name when a check fails. The settings folder is a local object of the test function, so the SIGKILL row does not inherit what the SIGTERM row stored.

Take round 2. Today the process receives SIGTERM once `saved()` has reached `savedFirst`, and there is no run in which it receives anything else. With the rows, "asked to end" passes 15 on Linux, the value of SIGTERM, and does exactly that. The row "killed" passes 9, the value of SIGKILL, at the same point of the round. In both rows the test then waits until the player is no longer running and reads the stored names again.

I leave out SIGINT and SIGHUP, because a child process can inherit them as ignored from the shell or from `nohup`, and the wait for the end could then fail for reasons unrelated to saved links. The comment that names SIGTERM has to speak of the row's signal instead. The test does its work twice, so it takes probably about twice as long, and any time limit set for it in the build still has to be checked.

@@ -20,11 +20,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Six rounds each start the program, press every save button at once and end it with SIGTERM
-    // after a round-dependent number of saves. The stored list must then be the previous list
-    // under a leading run of this round's names in order, never a file that cannot be read.
+    void everyLinkIsAsBeforeOrAsAfter_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+
+        // The program could catch this one, and finish what it is writing.
+        QTest::newRow("asked to end") << SIGTERM;
+        // This one ends it wherever it is.
+        QTest::newRow("killed") << SIGKILL;
+    }
+    // Six rounds each start the program, press every save button at once and end it with the signal
+    // of the row after a round-dependent number of saves. The stored list must then be the previous
+    // list under a leading run of this round's names in order, never a file that cannot be read.
     void everyLinkIsAsBeforeOrAsAfter()
     {
+        QFETCH(int, signalNumber);
+
         // One settings folder lives through all rounds, so each round starts from what the last
         // one left.
         const OwnSettings settings;
@@ -69,7 +80,7 @@
             // A file that cannot be read mid-write counts as the previous list, which gives zero.
             const auto saved = [&] { return storedNames(file).value_or(before).size() - count; };
             QTRY_VERIFY(saved() >= savedFirst);
-            ::kill(pid_t(player.id()), SIGTERM);
+            ::kill(pid_t(player.id()), signalNumber);
             QTRY_VERIFY(!player.isRunning());
 
             const auto after = storedNames(file);
